ShowProblem picks a question size that does not always suit the sheet. When a problem has drawings and the question grows, the answer form can end up higher than the moved drawings need, although a smaller permitted size would leave room for both. When the form is planned too low to end on the sheet, a short question is still written at the smallest size, which gains nothing. The question should shrink only when that gives the form a better place, and moved drawings should count in that choice. Otherwise pupils get covered drawings or needlessly small text.

FitQuestion has two jobs: it picks a text size between kQuestionSize and kMinQuestionSize, and it reports where that size leaves the drawings and the form. It measures a planned height at kDefaultSize without wrapping, then walks down the sizes at the real wrap width. For each size it computes the growth over the planned height and asks FormTopBelow for the form's top. It stops at the first size where the form's top plus its height is within kSheetBottom.

That stop condition asks too little when there are drawings. FormTopBelow wants the form at formY + growth, so that it keeps its planned distance to the drawings that ShowProblem moves down by the same growth. But it caps this wish at kSheetBottom minus the form's height, as long as the form stays under the question. A form that has been capped ends exactly on the sheet, so the loop accepts the size, although the form now stands higher than the moved drawings need.

Take formY 300, a form 100 pixels high, a planned question height of 40 and a question that starts at y 80. Suppose the wrapped question measures 100 pixels at size 20. The growth is 60, so the form is wanted at 360, and the cap of 440 - 100 puts it at 340. Since 340 + 100 is not more than 440, the present loop stops at size 20. The drawings move down by 60 and the form stands 20 pixels too high for them.

If the same question measures 80 pixels at size 19, its growth is 40 and the form is wanted at 340, which is just what the sheet allows. That size serves both the drawings and the form, but the present loop never tries it. The cause is that the loop looks only at the capped result and never at how much the cap took away.

The opposite fault appears when the problem itself places the form too low. With formY 360, a form height of 100, no drawings and a question ending at 200, FormTopBelow returns 360 and the form ends at 460. No question size can change that, because the question's end is far above the form. The loop nevertheless runs through 20, 19 and 18, and the question stays at 18, since that was the last size written. The pupil reads smaller text and the form has not moved at all.

Both faults come from treating the fit as a yes or no. I want a number for each size instead: how many pixels the form hangs below the sheet, plus how many pixels it stands above the place the moved drawings need. A small helper, FormMisfit, computes that sum from the form's top, its height and the top that the drawings require. The loop keeps the size with the smallest sum, and on a tie the larger size stays, because sizes are tried from the largest down. A sum of zero ends the search at once.

With that rule the first example gives a misfit of 20 at size 20 and 0 at size 19, so size 19 is chosen, the drawings move down by 40 and the form stands at 340. The second example gives a misfit of 20 at all three sizes, so the question remains at 20 and the form at 360. Without drawings I pass the form's own top as the required top, so the second part of the sum is zero and only the sheet's bottom counts.

I considered simply adding the drawings' requirement to the existing break condition. That would mend the first example, but the loop would still fall through to size 18 whenever no size satisfies everything, even when the smaller text gains nothing. Removing the cap in FormTopBelow is no better, because the form would then leave the sheet for the drawings' sake. ADProblemsTest also checks that function's results directly, so its arithmetic stays as it is and only the comment there gains a sentence.

Adding the two parts together does not make the sheet's bottom less important in practice. A form hangs below the sheet either because formY is already too low, which is the same at every size, or because the question's end pushes it there. In the second case a shorter question lowers the form's overhang and normally reduces the growth as well. So a smaller question normally makes neither part worse, and I see no need for separate priorities.

One consequence needs care. The loop can now finish on a smaller size than the one it keeps, as in the second example. The question object holds whatever was written last, so after the loop the chosen size has to be written once more; otherwise fit would describe one size while the screen shows another. For the same reason, growth and form top are stored only together with the chosen size. Writing and measuring now happen in one local lambda, heightAt, which serves both the planned measurement and the loop. The wrap width is still switched off before the first and restored before the second.

Several results stay the same. A problem without drawings whose form ends on the sheet at some size gets the same size as today, because the first such size has a misfit of zero. If formY is too low and there are drawings, shrinking can still pay: with formY 360, a form height of 100 and growths of 60 at size 20 and 30 at size 18, the misfits are 80 and 50, so the smaller question remains justified. The signatures do not change, but ShowProblem can now show another size, drawing position or form top for the problems described above.

A test should pin down the size of the question object, the form's y and the drawings' movement together, with a text object whose measured height depends on its size. One case should have drawings and a capped form at size 20 that clears at 19. Another should have a low formY and a short question that must stay at 20. A third should make a long question without drawings shrink as before. The second case also guards the final rewrite, since a question left at 18 would fail it.

@@ -34,6 +34,15 @@
     object->SetTextStyled(x, y, files, text, size, colour);
     engine->Add(object);
     return object;
+}
+
+// By how many pixels a form of that height, standing at formTop, misses a good place: what hangs
+// below the sheet, plus what it stands above clearTop, the highest top that keeps it clear of the
+// drawings.
+int32_t FormMisfit(int32_t formTop, int32_t height, int32_t clearTop) {
+    const int32_t belowSheet = std::max(0, formTop + height - ADSheetLayout::kSheetBottom);
+    const int32_t overDrawings = std::max(0, clearTop - formTop);
+    return belowSheet + overDrawings;
 }
 } // namespace
 
@@ -85,7 +94,8 @@
         question->SetWrapWidth(
             std::max(ADSheetLayout::kMinQuestionWidth, ADSheetLayout::kQuestionRight - textX));
         // The drawings keep their places under the question, moved down by as much as the larger
-        // question needs; the answer form stands under both.
+        // question needs; the answer form stands under the question, and under the drawings too when
+        // one of the question's sizes leaves room for that on the sheet.
         const bool drawn = lastDrawn > firstDrawn;
         const QuestionFit fit = FitQuestion(*question, files, context, drawn);
         // Only indices from firstDrawn up to lastDrawn move, so earlier objects and the question
@@ -111,7 +121,8 @@
 // then runs past the sheet.
 int32_t ADProblem::FormTopBelow(int32_t questionBottom, int32_t growth, bool drawn) const {
     const int32_t height = form.HeightOf(formType);
-    // Under the question in any case; under the moved drawings too while the sheet has room.
+    // Under the question in any case; under the moved drawings too while the sheet has room. Where it
+    // has none, FitQuestion looks for a smaller question, which moves the drawings less.
     const int32_t needed = std::max(formY, questionBottom + ADSheetLayout::kFormGap);
     const int32_t wanted = drawn ? std::max(needed, formY + growth) : needed;
     return std::max(needed, std::min(wanted, ADSheetLayout::kSheetBottom - height));
@@ -119,9 +130,10 @@
 
 // Measures the question once without wrapping at the default size, giving the planned height. It
 // then tries sizes from kQuestionSize down to kMinQuestionSize at its real wrap width and stops at
-// the first size where the form ends on the sheet; if none fits, the smallest size's growth and
-// form top are kept. Without a screen or device context the question is left as set and the form
-// keeps formY with no growth.
+// the first size where the form ends on the sheet and stays clear of the moved drawings. If no size
+// manages both, the size with the smallest misfit is kept, and the larger one of equals: a question
+// never gets smaller without a better place for the form. Without a screen or device context the
+// question is left as set and the form keeps formY with no growth.
 ADProblem::QuestionFit ADProblem::FitQuestion(ADBaseDrawText& question, ADBaseFileSystem* files,
                                               ADQuizContext& context, bool drawn) const {
     QuestionFit fit;
@@ -135,22 +147,39 @@
     const int32_t y = question.Y();
     const std::string text = question.Text();
     const int32_t wrap = question.WrapWidth();
+    // Writes the question at a size and measures it at the wrap width set at that moment.
+    const auto heightAt = [&](int32_t size) {
+        question.SetTextStyled(x, y, files, text, size, kBlack);
+        return question.MeasureText(dc).height;
+    };
     question.SetWrapWidth(0);
-    question.SetTextStyled(x, y, files, text, ADBaseDrawText::kDefaultSize, kBlack);
-    const int32_t planned = question.MeasureText(dc).height;
+    const int32_t planned = heightAt(ADBaseDrawText::kDefaultSize);
     // The wrap width is off only for the planned measurement and is restored before the loop
     // measures the real sizes.
     question.SetWrapWidth(wrap);
-    // The largest size at which the answer form still ends on the sheet.
+    // The largest size among those that give the answer form its best place.
+    const int32_t formHeight = form.HeightOf(formType);
+    int32_t chosenSize = 0; // 0: no size tried yet
+    int32_t leastMisfit = 0;
     for (int32_t size = ADSheetLayout::kQuestionSize; size >= ADSheetLayout::kMinQuestionSize; --size) {
-        question.SetTextStyled(x, y, files, text, size, kBlack);
-        const int32_t height = question.MeasureText(dc).height;
-        fit.growth = std::max(0, height - planned);
-        fit.formTop = FormTopBelow(y + height, fit.growth, drawn);
-        if (fit.formTop + form.HeightOf(formType) <= ADSheetLayout::kSheetBottom) {
+        const int32_t height = heightAt(size);
+        const int32_t growth = std::max(0, height - planned);
+        const int32_t formTop = FormTopBelow(y + height, growth, drawn);
+        // Without drawings there is nothing to stay clear of, and only the sheet's bottom counts.
+        const int32_t clearTop = drawn ? formY + growth : formTop;
+        const int32_t misfit = FormMisfit(formTop, formHeight, clearTop);
+        if (chosenSize == 0 || misfit < leastMisfit) {
+            chosenSize = size;
+            leastMisfit = misfit;
+            fit.growth = growth;
+            fit.formTop = formTop;
+        }
+        if (leastMisfit == 0) {
             break;
         }
     }
+    // The last size tried may be smaller than the chosen one.
+    question.SetTextStyled(x, y, files, text, chosenSize, kBlack);
     // The device context is released only on the path that obtained it.
     screen->ReleaseDC(dc);
     return fit;
